When one computed box fails to calculate, for instance because its formula gives an amount that is not finite, the boxes after it are left uncomputed. They stay marked, and a later, unrelated change computes them, perhaps over a figure typed into another row. The error also names no box. We want a failure to leave the other reached boxes computed, with the failed box keeping its figure, and no mark waiting afterwards. The error should still arrive, naming every box that failed to calculate and what its inputs hold. Errors from writing a box should arrive unchanged unless a calculation fails too.

The loop in `ripple` looks for the first pending box, clears its mark and calls `compute`. Nothing around that call handles an exception. If `compute` throws, the exception leaves `ripple` at once, `Rippling` resets `rippling_`, and whatever else was marked in `pending_` stays marked. The box that failed has already lost its own mark. So a failure leaves two kinds of leftovers: a box that is out of date and unmarked, and boxes that are out of date and still marked.

The failure is a real possibility, because `compute` passes the formula's result to `util::roundedToCents`. That function throws a `tributra::Error` when the amount is not finite or when its cents do not fit 64 bits. A formula that divides by an input holding 0 is enough. Reading an input with `asFloat` may also throw when the field is a text that is not a number, although I infer that from the existence of `ConversionError`.

The leftover marks do the most harm, because `pending_` belongs to the `ComputedBoxes` object and not to a row. The next call to `changed` adds its own marks and starts `ripple`, which computes everything pending, including boxes that the new change does not reach. If the dataset has moved to another row by then, those boxes are computed there. A `TypedOver` box is supposed to keep the adviser's correction until one of its inputs changes, and here it would lose it without such a change.

Take a box B that divides A by R, and a box D that copies R, with B before D in the order. A holds 100 and R goes from 4 to 0. Today B's formula gives infinity, `roundedToCents` throws, and D keeps 4 although R is now 0. D also stays marked, so a change of some unrelated input X computes D as well, in whichever row is current at that moment.

With the new behaviour, the same change of R fails on B, which keeps its 25, and the loop goes on and sets D to 0. Only then does the error come out, with the text that `roundedToCents` gave it and a detail such as "Casilla B (A = 100, R = 0)", the exact digits depending on how `asString` writes the values. Nothing is pending afterwards, so a later change of X computes only what X reaches.

The cheapest alternative is to clear `pending_` when an exception leaves the loop. That stops marks from leaking into another row, but D would stay at 4 with no mark to bring it up to date. If the user then cured B by some input that D does not read, D would remain wrong and nobody would be told. Letting the loop finish solves both problems, because every marked box gets its turn and no mark is left.

I also consider skipping the boxes that read a failed one. I prefer to compute them from what the fields hold, so that a box C reading A and B uses the new A and the 25 that B still shows. The row then agrees with itself everywhere except in the box that the error names. When an input of B is corrected, that change marks B and everything downstream again, so C follows without any extra bookkeeping.

Continuing after an error raises the question of termination. A handler of a box's field could change one of that box's own inputs and then throw. Today the exception ends the ripple, whereas a loop that simply carried on could mark and retry that box forever. So a box that has failed is not tried again within the same ripple: its new mark is cleared and the loop moves on. Each box can therefore fail at most once per ripple, and the error still reports it even if a later handler happens to change its inputs.

The message needs work too. An amount that does not fit cents says nothing about where it came from, and a return can have many computed boxes. `tributra::Error` already separates the text from a detail that tells where, which is exactly this case. I keep the original text and put the box name and the contents of its inputs in the detail, with an empty input written as "vacía". If the original error carries a detail of its own, it follows the box's description.

Several boxes can fail in one ripple, and all of them should be reported, since each keeps an old figure. `Failures` collects one line per box and throws a single error at the end. Its text is that of the first calculation failure, and a box whose reason differs has that reason added to its line. Two boxes dividing by the same 0 thus give one text with two lines below it, which is easier to read than the same sentence twice.

Calculating and writing are different matters, so `compute` has to separate them. Reading the inputs, running the formula and rounding go inside a `try` that adds the location. The call to `setAsFloat` stays outside it, because that runs the dataset's hooks and may throw on behalf of other code. Those exceptions should keep their type and text, so when only writes fail, the first one is rethrown through `std::exception_ptr`. This also avoids a list of identical lines when the dataset is not editing and every write is refused.

When a calculation and a write both fail, one of them has to give way. I let the calculation error go out and add the refused write to its detail as a line with the box and the message. The refusal loses its type in that combination, but the user learns about both boxes. In the same way, a `ConversionError` raised while reading an input now arrives as a plain `tributra::Error`. Forms are meant to catch that base class around their commands, so this is probably harmless, but I should check for handlers that catch the narrower type.

The loop catches `std::exception`, which covers `tributra::Error` and the standard library. Anything thrown outside that hierarchy still ends the ripple as it does now. The declarations of `ripple` and `compute` can stay as they are, because the list of failures lives only for the duration of one ripple and needs no new member. The periodic return form and the grid ask only `locked`, and the draft asks `computes`, so none of them depends on how a ripple fails.

The tests should use a dividing formula. One should check that D is computed although B throws, that B keeps its figure, and that the detail names B. Another should type a figure into D after the failure, change an unrelated input and find that figure intact. A third should make two boxes fail and look for both names in one error. A last one should have a change handler throw its own exception type and check that it arrives with that type after the remaining boxes are computed.

@@ -3,7 +3,9 @@
  * inputs come first, refusing duplicates and cycles, and works out which boxes each input name
  * reaches. It then subscribes to changes of those names. `changed` marks reached boxes as pending,
  * and `ripple` computes them one at a time in that order. `rippling_` keeps a box's own field
- * change from starting a nested ripple; the running loop picks up what that change marks.
+ * change from starting a nested ripple; the running loop picks up what that change marks. A box
+ * that fails keeps its figure and does not hold back the others: the ripple reports it at the end,
+ * when nothing is left pending.
  */
 #include "returns/ComputedBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
 #include <numeric>
 
 namespace formula {
@@ -85,6 +88,60 @@
     QHash<QString, const ComputedBox*> byResult_;
     QSet<const ComputedBox*> done_;
     QStringList path_;
+};
+
+// A box whose formula gave no amount to declare; the detail tells the box and what it read.
+class Uncomputed : public tributra::Error {
+public:
+    using Error::Error;
+};
+
+// "Casilla B (A = 10, C = vacía)": a box and what its inputs hold.
+QString described(db::DataSet& record, const ComputedBox& box) {
+    QStringList held;
+    for (const QString& input : box.inputs) {
+        const db::Field& f = record.field(input);
+        held << QStringLiteral("%1 = %2").arg(
+            input, f.isNull() ? QStringLiteral("vacía") : f.asString());
+    }
+    return QStringLiteral("Casilla %1 (%2)").arg(box.result, held.join(QStringLiteral(", ")));
+}
+
+// The boxes that fail in one ripple, reported together after the rest are computed.
+class Failures {
+public:
+    bool contains(const ComputedBox& box) const { return failed_.contains(&box); }
+
+    void addUncomputed(const ComputedBox& box, const Uncomputed& e) {
+        failed_.insert(&box);
+        if (text_.isEmpty())
+            text_ = e.text();
+        // The first text heads the report; a box repeats its own only when it differs.
+        where_ << (e.text() == text_ ? e.detail() : e.detail() + QStringLiteral(": ") + e.text());
+    }
+
+    // The field, or a handler of its change, threw. To be called while `e` is being handled.
+    void addRefused(const ComputedBox& box, const std::exception& e) {
+        failed_.insert(&box);
+        if (!refused_)
+            refused_ = std::current_exception();
+        where_ << QStringLiteral("Casilla %1: %2").arg(box.result, QString::fromUtf8(e.what()));
+    }
+
+    // Throws if any box failed. When only writes failed, the first error goes out as it came.
+    void raise() const {
+        if (failed_.isEmpty())
+            return;
+        if (text_.isEmpty() && refused_)
+            std::rethrow_exception(refused_);
+        throw tributra::Error(text_, where_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QSet<const ComputedBox*> failed_;
+    QString text_;
+    QStringList where_;
+    std::exception_ptr refused_;
 };
 
 // Restores the flag on every way out of a ripple.
@@ -148,35 +205,58 @@
         if (reaches_[slot][i])
             pending_[i] = true;
     // Inside a ripple, the boxes are only marked: the running loop takes them in order, so each is
-    // computed once after its inputs.
+    // computed once after its inputs. The loop drops the mark of a box that already failed in it.
     if (!rippling_)
         ripple();
 }
 
 void ComputedBoxes::ripple() {
     Rippling guard(rippling_);
+    Failures failures;
     for (;;) {
         // The first pending box in order always comes before anything it feeds, so no box is
-        // computed from a stale input.
+        // computed before its inputs have had their turn. An input that failed counts with the
+        // figure its field holds.
         const auto next = std::find(pending_.begin(), pending_.end(), true);
         if (next == pending_.end())
-            return;
+            break;
         *next = false;
-        compute(*order_[size_t(next - pending_.begin())]);
-    }
+        const ComputedBox& box = *order_[size_t(next - pending_.begin())];
+        // One try per ripple: a handler that changes an input and throws cannot loop for ever.
+        if (failures.contains(box))
+            continue;
+        try {
+            compute(box);
+        } catch (const Uncomputed& e) {
+            failures.addUncomputed(box, e);
+        } catch (const std::exception& e) {
+            failures.addRefused(box, e);
+        }
+    }
+    failures.raise();
 }
 
 void ComputedBoxes::compute(const ComputedBox& box) {
-    std::vector<double> values;
-    values.reserve(size_t(box.inputs.size()));
-    for (const QString& input : box.inputs) {
-        const db::Field& f = record_.field(input);
-        // A text field counts through `textValue_` only when one was given; otherwise its
-        // `asFloat` is used.
-        values.push_back(f.type() == db::FieldType::Text && textValue_
-                             ? textValue_(input, f.asString())
-                             : f.asFloat());
-    }
-    // A box holds what the file declares: the form, the file and the check add the same cents.
-    record_.field(box.result).setAsFloat(util::roundedToCents(box.formula(values)));
-}
+    double amount = 0;
+    try {
+        std::vector<double> values;
+        values.reserve(size_t(box.inputs.size()));
+        for (const QString& input : box.inputs) {
+            const db::Field& f = record_.field(input);
+            // A text field counts through `textValue_` only when one was given; otherwise its
+            // `asFloat` is used.
+            values.push_back(f.type() == db::FieldType::Text && textValue_
+                                 ? textValue_(input, f.asString())
+                                 : f.asFloat());
+        }
+        // A box holds what the file declares: the form, the file and the check add the same cents.
+        amount = util::roundedToCents(box.formula(values));
+    } catch (const tributra::Error& e) {
+        const QString where = described(record_, box);
+        throw Uncomputed(e.text(), e.detail().isEmpty()
+                                       ? where
+                                       : where + QStringLiteral(": ") + e.detail());
+    }
+    // Outside the try: what the field or a handler of its change throws is not the formula's.
+    record_.field(box.result).setAsFloat(amount);
+}
